The item filter accepts at most one id. Someone who wants to look through a block of ids, or a handful of scattered ones, has to type them one at a time, because a text such as "1-3, 40" is only looked for among the item names. Let the filter text be a comma-separated list of ids and id ranges in the notations already accepted for ids. A range may be given in either order, or left open at its end to run through the last item. The required flags still apply, ids come back ascending and once each, and a text with any other part stays a name search.

`matching` has two ways to read the typed text. If `itemIdFromText` accepts the whole text, the result is at most that one id, subject to `itemCount()` and the flags. Otherwise the trimmed text becomes `part` and is searched for in the names. `itemIdFromText` hands the complete text to `tryStrToInt`, so a dash or a comma after the digits makes it fail, and nothing in between catches a text that names several ids.

That is awkward for a browser of item ids, where related graphics often probably sit next to each other. The browser dock passes the text of its filter box straight to `matching`, so understanding lists here is enough for the user to get them, and no caller has to change how it calls.

Take 64 items, ids 0 to 63, no required flags, and the text "1-3, 40". At present `itemIdFromText` returns nothing, and the names are searched for the literal characters "1-3, 40", which almost certainly gives an empty list. With the new reading the text becomes the ranges 1 to 3 and 40 to 40, and the result is 1, 2, 3, 40.

I leave `itemIdFromText` as it is, because its contract is one id and tests pin it: "12a" and "$" are no ids, for example. The list syntax goes on top of it in two file-local helpers. `idRangeFromText` reads one part and `idRangesFromText` splits at commas. Both ends of a range go through `itemIdFromText`, so "$10-0x1F" works without a second number parser, and the 0xFFFF limit stays in one place.

The dash needs care because "-1" has to remain a name search. `idRangeFromText` splits at the first dash and requires an id before it. For "-1" the text before the dash is empty, `itemIdFromText` refuses it, and the part is no range. The same rule disposes of "5--9" and "5-9-12": what follows the first dash is "-9" or "9-12", and neither is an id. A hyphenated name that does not begin with an id is equally untouched.

The filter box is read while someone types, so half-finished lists matter. On the way to "12, 15" the text passes through "12,", and I do not want the list to go blank there. Blank parts are therefore skipped, and "12," still names 12. An open end serves the same purpose and is useful in itself: "60-" runs to the last possible id, 0xFFFF, and is then cut to the items that exist. A text of commas alone yields no ranges at all, so it stays a name search, as does a blank text, which has to keep matching every item.

For a range typed backwards I considered refusing it, which would send it to the name search. Both ids are valid and describe the same block, though, so ordering them with `std::min` and `std::max` is friendlier than an unexplained empty list. A bad part is different. If any part is neither an id nor a range, as in "axe, 12" or "5, 70000", the helper returns no ranges and the whole text goes to the names. Applying only the good parts would silently hide a typing mistake.

The result has to stay ascending and free of duplicates, even when ranges overlap or come in any order. Sorting the collected ids and erasing repeats would work, but a list of wide overlapping ranges would first gather the same ids again and again. Instead I sort the ranges by `first` and carry one `next` position through all of them. Each range starts at the larger of `next` and its own first id, so an id already visited is never tested twice.

With the same 64 items, "3-1, 2, 60-" shows this. The sorted ranges are 1 to 3, 2 to 2 and 60 to 65535. The first yields 1, 2, 3 and leaves `next` at 4. The second would end before 3, so it adds nothing. The third starts at 60 and stops at `itemCount()`, adding 60, 61, 62 and 63. Today that text is just another name search.

A single id becomes a range of one and takes the same path, so the old special case goes away while its results stay. "$40" is 64, which is past the last of 64 items, and it still gives an empty result rather than a name search. `IdRange` holds `std::size_t` rather than 16-bit ids, because with all 0x10000 items the loop has to count to 0x10000 to finish, and a 16-bit counter would wrap to 0 first.

A test should pin "1-3, 40", a backwards range, overlapping and unsorted parts, an open end, a trailing comma, a list combined with required flags, and a list wholly past the items. It should also check that "-1" and a list with one bad part remain name searches. The header's comment on `matching` speaks only of one id text or a part of a name, so its wording still has to be checked against the wider meaning. The comments here that describe the single id need the same care, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Counts the item ids a game folder offers and filters them by typed text and flags. The
  * constructor packs every lowered UTF-8 name into one string with start offsets. matching first
- * checks the flags, then either tests the single id the text parses as or scans those name slices
- * in id order.
+ * takes the text as a list of ids and id ranges ("0x10-0x1F, 64") and walks those; any other text
+ * is looked for in the name slices in id order. Both ways keep only items with the flags.
  */
 #include "items/ItemFilter.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::size_t kArtIndexEntrySize = 12;
 
+// The item ids first .. last, both included.
+struct IdRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -29,6 +35,44 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The ids one part of a list names: "16" that id alone, "16-31" or "31-16" the ids between the
+// two and both of them, "16-" every id from there on; nothing for any other text.
+std::optional<IdRange> idRangeFromText(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = itemIdFromText(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return IdRange{*first, *first};
+    const std::string_view end = trimmed(text.substr(dash + 1));
+    if (end.empty())
+        return IdRange{*first, std::size_t(kItemArtIdCount) - 1};
+    const std::optional<std::uint16_t> last = itemIdFromText(end);
+    if (!last)
+        return std::nullopt;
+    return IdRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a comma-separated list, ascending by their first id; none when any part is
+// neither an id nor a range. Blank parts are skipped, so "12," names 12 while more is typed.
+std::vector<IdRange> idRangesFromText(std::string_view text) {
+    std::vector<IdRange> ranges;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (part.empty())
+            continue;
+        const std::optional<IdRange> range = idRangeFromText(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    return ranges;
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     if (text.empty() || !(text.front() == '$' || (text.front() >= '0' && text.front() <= '9')))
         return std::nullopt;
     const std::optional<std::int32_t> value = tryStrToInt(text);
-    // An out-of-range number such as 70000 is no id, so matching then looks for it among the
-    // names.
+    // An out-of-range number such as 70000 is no id, alone or in a list, so matching then looks
+    // for the whole text among the names.
     if (!value || *value < 0 || *value > 0xFFFF)
         return std::nullopt;
     return std::uint16_t(*value);
@@ -83,10 +127,19 @@
     const auto hasFlags = [&](std::size_t id) {
         return (m_flags[id] & requiredFlags) == requiredFlags;
     };
-    if (const std::optional<std::uint16_t> id = itemIdFromText(text)) {
-        // An id at or past itemCount() gives an empty result rather than a name search.
-        if (*id < itemCount() && hasFlags(*id))
-            ids.push_back(*id);
+    const std::vector<IdRange> ranges = idRangesFromText(text);
+    if (!ranges.empty()) {
+        // `next` only moves up, so ids stay ascending and one held by several ranges comes once.
+        // Ids at or past itemCount() are left out; a list of only such ids gives an empty result
+        // rather than a name search.
+        std::size_t next = 0;
+        for (const IdRange& range : ranges) {
+            const std::size_t end = std::min(range.last + 1, itemCount());
+            for (next = std::max(next, range.first); next < end; ++next) {
+                if (hasFlags(next))
+                    ids.push_back(std::uint16_t(next));
+            }
+        }
         return ids;
     }
     std::string part(trimmed(text));
